Process::write can hold up the whole main loop. When the child does not read its standard input, the call waits inside the write or the flush until the pipe has room. If that child is itself waiting for us to read its output, neither side ever moves again.

Writing should return at once. Text the pipe cannot take yet should reach the child in order as it reads, while the main loop runs. True then means the text was accepted; a later failure is logged and drops whatever still waits. Log pipe write errors as Process.cpp(138), whatever the text's length.

Process::write passes the text to g_io_channel_write_chars and then calls g_io_channel_flush. The input channel gets its raw encoding in start and nothing more, and the comment there says that it keeps GLib's buffering and that write flushes. It is never made non-blocking, so both calls wait in the kernel when the pipe is full. The header promises that nothing here blocks, and for standard input that is not true.

The wait is worse than a short pause. Everything that reads the child's output runs on the same main loop that is stuck in the write. A child that answers while it reads fills its own output pipe, stops reading its input, and waits for us. We are waiting for it to read, so neither side can continue.

Take a child that copies its input to its output, and a text of 200,000 bytes. A Linux pipe usually holds 65,536 bytes. Today the write fills the input pipe, the child copies until its output pipe is full as well, and the call never returns. With a queue, the first attempt places about 65,536 bytes, roughly 134,464 bytes stay in memory, and write returns true. The main loop can then read the output and send the rest in turn.

For the usual short command, say "status\n", little changes. Its seven bytes fit in the pipe, the single write call takes them all, the queue is empty again, and no watch is made. The text is in the pipe when write returns, as it is today after the flush. An empty text still returns true without touching the pipe.

Merely setting G_IO_FLAG_NONBLOCK on the present channel is not enough. Process::write treats every status other than G_IO_STATUS_NORMAL as a failure, so G_IO_STATUS_AGAIN would become false while part of the text had already gone out. A caller that tried again would send that part twice. Something has to remember the unsent rest, and that belongs in Impl, next to the channel.

I could leave the rest in GLib's own write buffer and watch for G_IO_OUT, but that works badly. GLib reports a buffered channel as writable whenever its buffer has room, whatever the state of the pipe, so the watch would fire without pause while the child is not reading. I therefore turn GLib's buffering off for the input and keep the waiting bytes in a std::string. The watch then depends only on the pipe.

The new InputWriter holds the channel, the waiting text, the count of bytes already sent from it, and the watch. Its write appends the text and then always tries to send, even if older text was waiting. Order is kept because everything goes through the one string. A caller that writes several times before returning to the main loop still makes progress, and it learns of a broken pipe on the next call.

Each call of send makes one write call. On a non-blocking pipe that call takes what fits and returns, so I need no separate limit per dispatch. The watch runs at pipe_priority, the priority already used for reading, so a large text to a fast reader cannot hold off redrawing or the toolkit's idle work. Because reading and writing share that priority, neither starves the other. The comment on pipe_priority speaks only of reading, so it has to cover both.

The watch also has to ask for G_IO_ERR and G_IO_HUP. When the child closes its input, poll reports the error condition whether or not it was requested, but GLib dispatches the watch only for conditions it was asked about. With G_IO_OUT alone, a full pipe that loses its reader could wake the loop again and again without calling us. With the error conditions included, the next write call fails, the waiting text is dropped, and the watch goes with it.

The meaning of the result shifts slightly. False still means that the pipe refused the write during the call. True now means that the text is in the pipe or in the queue. If the child closes its input later, the failure appears in the debug log and the queue is emptied; the next non-empty write tries the pipe itself and returns false. I see no way to report the late failure to the caller without a new callback, and the log is where such failures already go.

The log numbers need care, because tests and operators match them. A short text sits in GLib's buffer today, so its failure appears at the flush as Process.cpp(138); only a text that overflows the buffer fails earlier, as Process.cpp(128). With one place that writes, I keep Process.cpp(138) for every pipe error, since that is what ordinary commands produce. Process.cpp(141) stays for an unexpected status. Process.cpp(115) and Process.cpp(120) still mark a channel that cannot be set up and a write without a child.

I set no upper limit on the waiting text. A limit would make write return false in cases where a slow but healthy child gets everything today. The cost is that memory grows if a caller keeps writing to a child that never reads. To keep a long text cheap, sent bytes are not erased after each write; they are cut from the front only once they outnumber the bytes still waiting, so the total copying stays proportional to the text.

Releasing the pipes has to drop the watch and the waiting text along with the channel. Otherwise the rest of one child's input would go to the next child that the same Process starts. The watch callback needs no Dispatch guard, because send calls no user code and so cannot lead to the Process being destroyed beneath it. It still goes through guarded like the other watches, so that no exception crosses into GLib.

A test should start a child that copies its input, write several hundred kilobytes in numbered lines, check that the call returns true, and then run the main loop until every line has come back in order. A second test should write more than a pipe holds to a child that only sleeps, then stop it and start a copying child, and check that nothing of the old text arrives. A third should use a child that closes its input and keeps running, and expect false with Process.cpp(138) in the log.

@@ -11,11 +11,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +27,18 @@
 // the pipe's watch (or the backlog source, for lines already read) comes again.
 constexpr std::uint32_t lines_per_dispatch = 256;
 
-// The pipes are read below the priority at which the toolkit lays out and redraws its windows
-// (G_PRIORITY_HIGH_IDLE + 10 and + 20), so that windows stay drawn however fast a child writes,
-// and below the default idle priority too: the toolkit defers work of its own to idle callbacks
-// (a click that an assistive tool asks for is one), which a child that never pauses would
-// otherwise hold off for as long as it writes.
+// The pipes are read, and the text waiting for a child is written, below the priority at which
+// the toolkit lays out and redraws its windows (G_PRIORITY_HIGH_IDLE + 10 and + 20), so that
+// windows stay drawn however fast a child writes or reads, and below the default idle priority
+// too: the toolkit defers work of its own to idle callbacks (a click that an assistive tool
+// asks for is one), which a child that never pauses would otherwise hold off for as long as it
+// runs.
 constexpr int pipe_priority = G_PRIORITY_DEFAULT_IDLE + 10;
+
+// What the watch of a child's input waits for: room in the pipe, or the end of its reader. poll
+// reports the latter in any case, and a watch that did not ask for it would spin the main loop.
+constexpr GIOCondition input_condition =
+    static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP);
 
 // The lines a child still had in its pipes when it ended are handed out before its exit, up
 // to this many bytes; the rest can only come from a process that inherited the pipe and
@@ -49,6 +55,7 @@
 gboolean on_readable(GIOChannel*, GIOCondition, gpointer data);
 gboolean on_hangup(GIOChannel*, GIOCondition, gpointer data);
 gboolean on_backlog(gpointer data);
+gboolean on_writable(GIOChannel*, GIOCondition, gpointer data);
 void on_child_exit(GPid child, gint waitStatus, gpointer data);
 
 } // namespace
@@ -97,6 +104,35 @@
     bool draining = false;
   };
 
+  // The child's input pipe with the text that the pipe had no room for yet.
+  struct InputWriter {
+    InputWriter() = default;
+    InputWriter(const InputWriter&) = delete;
+    InputWriter& operator=(const InputWriter&) = delete;
+
+    // Sets up the channel just made for the pipe. Throws std::runtime_error "Process.cpp(115)"
+    // when the channel cannot carry raw bytes.
+    void prepare();
+    // Puts `text` behind the text that waits and sends what the pipe takes at once. Returns
+    // what send returns.
+    bool write(const char* text);
+    // Writes to the pipe once, as much of the waiting text as it has room for; the watch sends
+    // the rest. Returns false, with a debug-log line, when the pipe fails; the waiting text is
+    // dropped then.
+    bool send();
+    // Forgets the waiting text and stops watching for room.
+    void drop_waiting();
+    void release();
+
+    Channel channel;
+    // The text not yet sent, after the first `sent` bytes, which the pipe has taken already.
+    // Empty when nothing waits.
+    std::string waiting;
+    std::size_t sent = 0;
+    // Runs while text waits.
+    Source outWatch;
+  };
+
   Impl();
   ~Impl();
   Impl(const Impl&) = delete;
@@ -110,7 +146,7 @@
   GPid child{};
   bool running = false;
   Source childWatch;
-  Channel input;
+  InputWriter input;
   ChannelReader output;
   ChannelReader errors;
   // Counts the releases of the pipes, so that a loop notices when a callback stopped, restarted
@@ -192,6 +228,68 @@
   const auto slot = reader.slot;
   guarded("Process.cpp(280)", "Process.cpp(280)",
           [&callback, slot, text] { (callback.*slot)(text); });
+}
+
+void Process::Impl::InputWriter::prepare() {
+  if (g_io_channel_set_encoding(channel.get(), nullptr, nullptr) != G_IO_STATUS_NORMAL)
+    throw std::runtime_error("Process.cpp(115)");
+  // GLib calls a buffered channel writable while its buffer has room, however full the pipe is;
+  // the watch would then never rest. So the text waits here and not in the channel.
+  g_io_channel_set_buffered(channel.get(), FALSE);
+  // A child that does not read must not stop the main loop.
+  g_io_channel_set_flags(channel.get(), G_IO_FLAG_NONBLOCK, nullptr);
+}
+
+bool Process::Impl::InputWriter::write(const char* text) {
+  waiting += text;
+  return send();
+}
+
+bool Process::Impl::InputWriter::send() {
+  if (!channel || waiting.empty())
+    return true;
+  gsize count = 0;
+  GError* error = nullptr;
+  const GIOStatus status =
+      g_io_channel_write_chars(channel.get(), waiting.data() + sent,
+                               static_cast<gssize>(waiting.size() - sent), &count, &error);
+  if (status == G_IO_STATUS_ERROR) {
+    drop_waiting();
+    debug_log() << "Process.cpp(138): " << (error != nullptr ? error->message : "") << "\n";
+    if (error != nullptr)
+      g_error_free(error);
+    return false;
+  }
+  if (status != G_IO_STATUS_NORMAL && status != G_IO_STATUS_AGAIN) {
+    drop_waiting();
+    debug_log() << "Process.cpp(141): " << status << "\n";
+    return false;
+  }
+  sent += count;
+  if (sent == waiting.size()) {
+    drop_waiting();
+    return true;
+  }
+  // Cut only when less is moved than was sent, so that a long text is not copied over and over.
+  if (sent > waiting.size() - sent) {
+    waiting.erase(0, sent);
+    sent = 0;
+  }
+  if (!outWatch)
+    outWatch.reset(g_io_add_watch_full(channel.get(), pipe_priority, input_condition, on_writable,
+                                       this, nullptr));
+  return true;
+}
+
+void Process::Impl::InputWriter::drop_waiting() {
+  outWatch.reset();
+  waiting.clear();
+  sent = 0;
+}
+
+void Process::Impl::InputWriter::release() {
+  drop_waiting();
+  channel.reset();
 }
 
 void Process::Impl::ChannelReader::watch() {
@@ -281,7 +379,7 @@
 void Process::Impl::release_pipes() {
   ++generation;
   exitPending = false;
-  input.reset();
+  input.release();
   output.release();
   errors.release();
 }
@@ -361,6 +459,14 @@
   return FALSE;
 }
 
+// The child's input has room again, or its reader has gone, which the write then finds out.
+// Sending calls no callback of the Process, so nothing can destroy the Impl meanwhile.
+gboolean on_writable(GIOChannel*, GIOCondition, gpointer data) {
+  auto& writer = *static_cast<Process::Impl::InputWriter*>(data);
+  guarded("Process.cpp(270)", "Process.cpp(270)", [&] { writer.send(); });
+  return TRUE;
+}
+
 void on_child_exit(GPid child, gint waitStatus, gpointer data) {
   auto& impl = *static_cast<Process::Impl*>(data);
   Dispatch dispatch(impl);
@@ -424,48 +530,20 @@
   impl->childWatch.reset(g_child_watch_add(child, on_child_exit, impl));
 
   // Every descriptor gets its owner before anything can throw.
-  impl->input.reset(new_pipe_channel(in));
+  impl->input.channel.reset(new_pipe_channel(in));
   impl->output.channel.reset(new_pipe_channel(out));
   impl->errors.channel.reset(new_pipe_channel(err));
 
-  if (g_io_channel_set_encoding(impl->input.get(), nullptr, nullptr) != G_IO_STATUS_NORMAL)
-    throw std::runtime_error("Process.cpp(115)");
-  // Standard input keeps GLib's buffering; write flushes.
+  impl->input.prepare();
   impl->output.watch();
   impl->errors.watch();
   return true;
 }
 
 bool Process::write(const char* text) {
-  if (!impl->input)
+  if (!impl->input.channel)
     throw std::runtime_error("Process.cpp(120)");
-  GIOChannel* input = impl->input.get();
-  GError* error = nullptr;
-  gsize written = 0;
-  GIOStatus status = g_io_channel_write_chars(input, text, static_cast<gssize>(std::strlen(text)),
-                                              &written, &error);
-  if (status == G_IO_STATUS_ERROR) {
-    debug_log() << "Process.cpp(128): " << (error != nullptr ? error->message : "") << "\n";
-    if (error != nullptr)
-      g_error_free(error);
-    return false;
-  }
-  if (status != G_IO_STATUS_NORMAL) {
-    debug_log() << "Process.cpp(131): " << status << "\n";
-    return false;
-  }
-  status = g_io_channel_flush(input, &error);
-  if (status == G_IO_STATUS_ERROR) {
-    debug_log() << "Process.cpp(138): " << (error != nullptr ? error->message : "") << "\n";
-    if (error != nullptr)
-      g_error_free(error);
-    return false;
-  }
-  if (status != G_IO_STATUS_NORMAL) {
-    debug_log() << "Process.cpp(141): " << status << "\n";
-    return false;
-  }
-  return true;
+  return impl->input.write(text);
 }
 
 void Process::stop() { impl->stop(); }
